The accessibility kit tests are hard to read where they list widgets. In the role and state table, every entry ends in six bare booleans, so a reader has to count positions to learn which state a case expects, and two swapped values still compile. The loops that show the widgets cast each pointer by hand, which buries the short list they run over. Each table entry should say by name which states it expects, and the loops should read as plain lists of widgets. What the tests check must stay the same.

The table in the role and state test is built from `Case`, which declares `focusable, press, checkable, checked, selectable, expandable` as one run of `bool` members. Each entry fills them by position. The comment above the struct admits the cost: it spells out the order and warns that a new flag has to be placed the same way in each entry. When a comment has to teach the reader how to decode the data, the data should carry that information itself.

The "one of a set" entry shows the problem. It ends in `false, false, false, false, true, false`, and only by counting to the fifth value do I learn that it expects `selectable`. If the fourth and fifth values were swapped, the entry would still compile, but it would expect `checked` instead. With named members the same entry says `.selectable = true` and nothing else about flags. The "toggle on" entry goes from `false, false, true, true, false, false` to `.checkable = true, .checked = true`, which matches what its label promises.

Designated initializers fit here because `Case` is a plain aggregate. They need C++20, and the program already relies on that version: `MediaDevice`, which the test fixture's settings header brings in, has a defaulted `operator==`. If every flag gets a default member initializer of `false`, an entry can leave out the flags it does not expect, and the struct remains an aggregate. The default also gives an omitted flag a stated value, so compilers should have no reason to warn about a missing initializer.

I considered keeping the positional form and putting a comment beside each boolean, but the compiler does not check such comments, and they can drift from the values. Storing a `QAccessible::State` per entry is another option. It would not cover `press`, though, which is a separate expectation and not a state bit, so the table would end up with two ways of expressing one row. Named members treat all six flags alike.

Leaving a flag out must not come to mean that it is unchecked. The default is a real expectation of `false`, and the loop over `cases` has to go on comparing all six members for that to hold. The entry for the row without an action makes this matter most, because it names no flag at all and relies on six defaults. I want the comment above the struct to say so, in place of the warning about positions, which stops being true. Designators must also follow the declaration order, so a misplaced one is a compile error and not a silently wrong expectation.

The two loops that call `show()` have a related weakness. A bare braced list in a range `for` must deduce one element type, and `TapRow*`, `QToolButton*` and `QCheckBox*` do not agree, so each pointer is wrapped in `static_cast<QWidget*>`. The loop over the text fields does this for `line`, `plain`, `rich` and `named` and needs two lines for its header alone. The casts are ordinary upcasts that the language performs implicitly as soon as the element type is stated.

Writing `std::vector<QWidget*>{row, tool, box}` states that type once and leaves the widgets as the only other content. The order of the `show()` calls stays the same, and the temporary vector lives for the whole loop because the range `for` binds it. Three or four separate `show()` calls would also avoid the casts, but they would repeat the call per widget and lose the single list. I choose a vector because the table is already one, so the file keeps to one container. Since the loops now name `std::vector` as well, I include `<vector>` directly and do not rely on another header to bring it in.

No new test is needed, since these are the tests and their expectations do not move. What I need to verify is that each entry names exactly the flags that were `true` before: two for the row with an action, none for the row without one, two for the toggle, one each for the choice and the header, and three for the checkable button. The labels, widgets and roles carry over as they stand.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace tavrune;
 using tavrune::testing::UiTest;
@@ -70,22 +72,31 @@
   auto* checkable = new QToolButton(window());
   checkable->setCheckable(true);
   setAccessibleRole(checkable, QAccessible::Button);
-  // The flags after the role are read in this order: focusable, press, checkable, checked,
-  // selectable, expandable. The entries of the table are positional, so a new flag has to be
-  // placed the same way in each of them.
+  // An entry names only the flags it expects to be set. A flag left out is not skipped: it is
+  // expected to be false, and the loop below checks it like the others.
   struct Case {
     const char* what;
     QWidget* widget;
     QAccessible::Role role;
-    bool focusable, press, checkable, checked, selectable, expandable;
+    bool focusable = false;
+    bool press = false;
+    bool checkable = false;
+    bool checked = false;
+    bool selectable = false;
+    bool expandable = false;
   };
   const std::vector<Case> cases{
-      {"row with an action", row, QAccessible::Button, true, true, false, false, false, false},
-      {"row without one", inert, QAccessible::ListItem, false, false, false, false, false, false},
-      {"toggle on", toggle, QAccessible::Button, false, false, true, true, false, false},
-      {"one of a set", choice, QAccessible::Button, false, false, false, false, true, false},
-      {"collapsed header", header, QAccessible::Button, false, false, false, false, false, true},
-      {"checkable button stays a button", checkable, QAccessible::Button, true, true, true, false, false, false},
+      {.what = "row with an action", .widget = row, .role = QAccessible::Button,
+       .focusable = true, .press = true},
+      {.what = "row without one", .widget = inert, .role = QAccessible::ListItem},
+      {.what = "toggle on", .widget = toggle, .role = QAccessible::Button,
+       .checkable = true, .checked = true},
+      {.what = "one of a set", .widget = choice, .role = QAccessible::Button,
+       .selectable = true},
+      {.what = "collapsed header", .widget = header, .role = QAccessible::Button,
+       .expandable = true},
+      {.what = "checkable button stays a button", .widget = checkable, .role = QAccessible::Button,
+       .focusable = true, .press = true, .checkable = true},
   };
   for (const Case& c : cases) {
     // The interface is asked for anew in each round, after all the marks were set, so the values
@@ -141,7 +152,7 @@
   box->setGeometry(10, 90, 30, 30);
   // A hidden widget cannot hold the focus, so all three must be shown before setFocus() below has
   // its effect.
-  for (QWidget* w : {static_cast<QWidget*>(row), static_cast<QWidget*>(tool), static_cast<QWidget*>(box)}) w->show();
+  for (QWidget* w : std::vector<QWidget*>{row, tool, box}) w->show();
   row->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(row->hasFocus());
   // One tap for Return and one for Space make 2, so neither key may fire twice, for example on
@@ -203,10 +214,7 @@
   auto* named = new QPlainTextEdit(window());
   named->setPlaceholderText("Write in the thread");
   named->setAccessibleName("Reply");
-  for (QWidget* w : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain), static_cast<QWidget*>(rich),
-                     static_cast<QWidget*>(named)}) {
-    w->show();
-  }
+  for (QWidget* w : std::vector<QWidget*>{line, plain, rich, named}) w->show();
   EXPECT_EQ(a11y(line)->text(QAccessible::Name), "Search");
   EXPECT_EQ(a11y(plain)->text(QAccessible::Name), "Write in the thread");
   EXPECT_EQ(a11y(rich)->text(QAccessible::Name), "Describe the bug");
